The tests that load the built shared library ask ULX_ErrorString for a single result code, -4. A host shows these names to its users, so a wrong or missing name for another code would go unnoticed. Check through the loaded library that each documented code from 0 to -8 gives its own name, that sample undocumented values give ERR_UNKNOWN, and that these calls respect the 15-byte limit.

The present check calls lib_.errorString with -4, expects "ERR_OPENREADER", and looks at buf[15] to see that the byte after the terminator is still 'x'. That covers the longest documented name and the tightest buffer case, but it says nothing about the other codes. The public header defines nine result codes, 0 down to -8, and promises "ERR_UNKNOWN" for any other value. If the built library swapped the names of -2 and -3, the -4 check would still pass.

I want a table of code and name pairs, run through the function pointer bound from the loaded library. The codes stay plain numbers, as in the existing call with -4, instead of the ERR_ macros. A host that binds by name at run time may well carry the numbers itself, so the number is the part of the contract to pin down here. With the macros, renumbering the header and the library together would pass unnoticed, while literal numbers make such a change fail.

Each call needs a freshly filled buffer and a look at the byte past the limit, so I put that into a small static helper in the fixture, next to lib_. It returns the name as a std::string, which lets the test compare and report both texts. The existing test keeps its own buffer and its exact checks, because it deals with the first call and with the byte directly after that one name. In the helper I check only buf[15], because the header promises at most 15 bytes with the zero byte and does not promise that bytes between a short name's terminator and that limit stay untouched.

For -2 the present lines make no call at all; the new ones expect "ERR_WTIMEOUT", whose 12 characters put the terminator in buf[12], and still require 'x' in buf[15]. For -9, one below the last documented code, the expected text is "ERR_UNKNOWN". I also take 1, just above the documented range, and 100 and -1000 as values well away from it. The two neighbours matter most, since a lookup that is off by one at either end would show there.

One failure mode deserves care: if the library left out the terminator, building a string from a buffer full of 'x' would read past its end. The helper therefore sets the last byte of its 32-byte buffer to zero before the call, so such a fault gives a wrong text and a readable failure. Both loops add the code to the failure message, and so does the limit check, because otherwise a failure would not say which value caused it. The expected names follow the header's spelling of the codes; the library's own name table probably matches it, and that is exactly what the test should hold in place.

@@ -49,6 +49,16 @@
         Bind(lib_.handle, "ULX_ExecuteCmd", lib_.executeCmd);
         Bind(lib_.handle, "ULX_ErrorString", lib_.errorString);
     }
+    // The name the library gives a code. The header allows fifteen bytes, so buf[15] must keep its
+    // 'x'; the zero in the last byte bounds the text should the library write no terminator.
+    static std::string ErrorName(int code) {
+        char buf[32];
+        std::memset(buf, 'x', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
+        lib_.errorString(code, buf);
+        EXPECT_EQ(buf[15], 'x') << "code " << code;
+        return buf;
+    }
     static Library lib_;
 };
 Library SharedLibrary::lib_;
@@ -68,6 +78,26 @@
     lib_.errorString(-4, buf);
     EXPECT_STREQ(buf, "ERR_OPENREADER");
     EXPECT_EQ(buf[15], 'x');
+}
+
+// The codes are written as numbers, not as the header's macros: a host that binds by name may carry
+// the numbers itself, so renumbering a code has to fail here.
+TEST_F(SharedLibrary, ResultCodesKeepTheirNames) {
+    const struct {
+        int code;
+        const char* name;
+    } codes[] = {
+        {0, "ERR_SUCCEED"},     {-1, "ERR_PARAM"},   {-2, "ERR_WTIMEOUT"},
+        {-3, "ERR_RTIMEOUT"},   {-4, "ERR_OPENREADER"}, {-5, "ERR_DATAOUT"},
+        {-6, "ERR_DATAIN"},     {-7, "ERR_CRCERR"},  {-8, "ERR_CMDFAIL"},
+    };
+    for (const auto& entry : codes) {
+        EXPECT_EQ(ErrorName(entry.code), entry.name) << "code " << entry.code;
+    }
+    // 1 and -9 are the direct neighbours of the documented range.
+    for (int code : {1, -9, 100, -1000}) {
+        EXPECT_EQ(ErrorName(code), "ERR_UNKNOWN") << "code " << code;
+    }
 }
 
 TEST_F(SharedLibrary, VersionIsExactlyTwentyBytes) {
